TextLookup reads string blocks into a buffer of the default block size, even when the header of the recording's string map states a larger one. Texts in blocks too large for that buffer are then reported as missing, although they are in the file. Please support maps that state larger blocks, up to a sensible limit, without letting memory for open blocks grow in full proportion. Maps with default-size blocks should behave as today.

The constructor opens the map, initializes it, and then creates `m_scratch` with `WdbStringMapDatabaseHeader::getDefaultBlockSize()`, which is 1024. The map's header has its own field for this, `m_stringBlockSize`, and the constructor never looks at it. `WdbStringBlock::loadBlock` gives an empty block when the stored size is above the block size, so a map written with larger blocks can lose texts that are intact in the file.

The right source for the size is `getStringDatabaseHeader()`, read after `initialize` has succeeded. Sizing the buffer from the stored size of each block would not work, because that is the compressed size and says nothing about how far the block expands. I also don't want to trust the header blindly. `initialize` rejects a header that cannot be true, but whether that includes an implausible block size still has to be checked. So a small helper, `blockSizeOf`, accepts a stated size only if it is above the default and at most 1 MiB. In any other case it returns the default, which is what the constructor uses today. Keeping the default as the minimum means that a header stating 512 or 0 does not give a smaller buffer than now.

Larger blocks also affect the list of open blocks. The current limit is a plain count, `kOpenBlocks = 64`, which suits blocks of 1024 bytes but would keep up to 64 MiB of block contents open with blocks of 1 MiB. I therefore express the limit as 64 KiB of block size and divide by the size of the scratch block. A minimum of 8 blocks keeps lookups that alternate between a few blocks from decoding them again each time. The decoded strings take somewhat more memory than the block image, so this is a measure of scale and not an exact byte count. Each load adds one block to the front, so a single `pop_back` is still enough to stay within the limit.

Take a header that states 4096 and a block whose stored size is 1500 bytes. Today the buffer has 1024 bytes, the block comes out empty, and its texts are probably reported as missing. With the new sizing the buffer has 4096 bytes, the block fits, and the limit is 65536 / 4096 = 16 open blocks. For a header that states 1024, the buffer stays at 1024 bytes and the limit is 65536 / 1024 = 64, exactly as now. For 1 MiB the division gives 0, so the minimum of 8 applies, and one byte more than 1 MiB falls back to 1024.

A test should build a map whose header states 4096, with a block of poorly compressible texts that is stored in more than 1024 bytes, and expect `find` to return the first and the last of them. A second case should state a size above 1 MiB over ordinary blocks and expect their texts to be found as before. Walking through more than 16 blocks of the larger map and then returning to the first one would cover dropping and reloading.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// At most this many decoded blocks stay open; the one used longest ago is dropped first.
-constexpr std::size_t kOpenBlocks = 64;
+// Decoded blocks stay open while their block sizes add up to no more than this; the one used
+// longest ago is dropped first.
+constexpr std::size_t kOpenBytes = 64 * 1024;
+// So many may stay open however large the blocks are.
+constexpr std::size_t kFewestOpenBlocks = 8;
+// A header that states larger blocks than this is not believed.
+constexpr unsigned int kLargestBlockSize = 1024 * 1024;
+
+// The size of the buffer into which the map's blocks are read. Never below the default, so a
+// header that states too little takes no texts away.
+unsigned int blockSizeOf(const Tracewell::WdbStringMapDatabaseHeader& header)
+{
+    const unsigned int usual = Tracewell::WdbStringMapDatabaseHeader::getDefaultBlockSize();
+    const unsigned int stated = header.m_stringBlockSize;
+    return stated > usual && stated <= kLargestBlockSize ? stated : usual;
+}
+
+// How many blocks of this size may stay open: 64 of the default size, fewer of larger ones.
+std::size_t openBlocksOf(unsigned int blockSize)
+{
+    return std::max(kOpenBytes / blockSize, kFewestOpenBlocks);
+}
 
 } // namespace
 
@@ -28,7 +48,7 @@
         return;
     }
     m_scratch = std::make_unique<Tracewell::WdbStringBlock>(
-        Tracewell::WdbStringMapDatabaseHeader::getDefaultBlockSize());
+        blockSizeOf(m_map->getStringDatabaseHeader()));
 }
 
 void TextLookup::listBlocks()
@@ -94,7 +114,7 @@
         opened.texts.emplace_back(texts.next().text);
     }
     m_open.push_front(std::move(opened));
-    if (m_open.size() > kOpenBlocks) {
+    if (m_open.size() > openBlocksOf(m_scratch->sizeofEventBlock())) {
         m_open.pop_back();
     }
     return &m_open.front().texts;
